The Vector tests check contents, capacities and the number of live TrackedValue objects, but none of them can tell a moved element from a copied one. If growth or a shift began copying elements and destroying the originals, every total would still balance and the suite would pass, while callers paid for the extra copies. Please make the tests notice copies when elements are relocated, shifted, swapped, moved or handed over, and pin how many copies the copy constructor and range calls may make. Elements that cannot be copied should be covered too. Vector itself stays unchanged.

TrackedValue increments live in each constructor and decrements it in the destructor. That catches a leak or a double destruction, because either one leaves a wrong total at the end of a test. It says nothing about how an element got from one slot to another, since the copy constructor and the move constructor both do the same ++live.

This matters because relocating elements is the main work of a growable array. Suppose a reallocation built each new element from a const reference and then destroyed the source. Each step would add one to live and take one away, the values would be equal, and contents would return the same integers. The checks in these places would all still pass.

I take the self-append case as an example. The vector holds 16 elements and is full, and the test appends v[3]. With correct relocation, one element is copied and the 16 old ones are moved. With a copying relocation, 17 copies are made. Under the present checks both give last().get() == 3. With a copy count, the first gives 1 and the second gives 17, so the second fails.

The direct remedy is a second static counter in TrackedValue that is incremented in the copy constructor and in the copy assignment. The assignment has to count as well, because no move assignment is declared and even an assignment from a temporary ends up there. A shift written with assignments instead of constructions would therefore also show up as copies. The comment on the assignment says that it leaves "the count" alone, which becomes ambiguous with two counters, so it has to name live.

I do not want tests to compare the raw static value. It keeps rising through the whole run, so an expected number would depend on which tests ran earlier. Resetting it to zero at the start of each test would work, but it is easy to forget and awkward when one test measures several calls. A small CopyCount object that remembers the value at its construction and reports the difference avoids both problems, and several of them can exist in one test.

Counting moves as well is tempting, but I leave it out. The number of moves depends on details such as whether a value passes through a temporary on its way into a slot, and a maintainer should be free to change that. The number of copies is a firmer promise: a relocation needs none, and storing a value that the caller keeps needs one.

In the self-append test, one counter can run across both aliasing calls. It reads 1 after v.append(v[3]). The appends of TrackedValue(-1) that fill the vector up pass temporaries, so they add nothing. The insert of v[15] then brings the count to 2. That insert reallocates and shifts every element, so it is the most demanding single call in the file for this purpose.

The insert and remove test builds 30 elements from temporaries, removes 20 and inserts a temporary at index 1. The whole sequence should cost zero copies. It covers several growth steps, a shift down and a shift up, and that last shift moves nine elements by one slot. If the upward shift copied, the count would be 9 while the expected contents remained correct.

Shrinking back to inline storage is a separate path, because three elements travel from the heap into the object itself. I measure only the shrinkCapacity call there. The fill that follows really does copy, and its exact number is an implementation matter that I prefer not to pin.

The swap test loops over six pairs of sizes, which mix inline and heap storage. Swapping should cost zero copies in each of them. The copy constructor should then cost exactly otherSize copies, since a holds that many elements after the swap, and the move construction of d should add none. For the pair 2 and 3, the count goes from 0 to 3 and stays at 3. The later move assignment into c gets its own counter, because the copy assignment d = b comes between them and I make no claim about its cost.

The buffer transfer test uses only char, so it never shows what happens to elements with a real move constructor. An inline vector of three TrackedValue objects has to relocate them into a heap block when it releases its buffer. I adopt that block in another vector with size 3 and capacity 3, because the released block is sized for exactly the elements it holds. One more append then forces a growth out of the adopted block. The whole trip should cost zero copies and end with zero live objects.

Range calls need a case of their own, since they are supposed to copy, but only their source. With ten elements in a capacity of 16, inserting three from another vector fits without growth and should cost 3 copies, although eight elements shift. Appending 20 more needs 33 slots, which is above the single growth step of 21, so the capacity becomes 33 and the call costs 20 copies. A prepend of the same source also costs 20, and removing that range and taking the last element cost none.

I also want elements that have no copy constructor at all, and std::unique_ptr<int> is the obvious choice because the file already includes the header it needs. With such an element a copy on any exercised path is a compile error, which is stronger than a counter. The existing contents helper would try to push the pointer into a vector of int, so this test reads the values through a small local lambda instead of adding another branch to the helper. The sequence goes from inline storage to the heap, shifts both ways, returns to inline storage, and then moves and swaps.

The remaining risk is an expected count that depends on code other than the test. The growth path for a single append probably constructs the new element directly or through one temporary, and both give one copy for an lvalue and none for a temporary. The comment at the top of the file should mention the copy count too, so that the next person who adds a TrackedValue case knows that it is there to use.

@@ -4,7 +4,8 @@
  * storage while they fit and on the heap afterwards, so many cases pick sizes on both sides of
  * that boundary. The tests that use TrackedValue also end by expecting zero live objects, which
  * requires every construction, including temporaries and moved-from values, to be matched by a
- * destruction.
+ * destruction. Where a test also counts copies, growing, shifting and handing over storage must
+ * move the elements, and only a call that is given a value the caller keeps may copy.
  */
 #include "zarn/Vector.h"
 
@@ -17,17 +18,23 @@
 
 namespace {
 
-// Counts live objects so that leaks and double destruction show up as a wrong total.
+// Counts live objects so that leaks and double destruction show up as a wrong total, and copies so
+// that an element copied where a move would do shows up as well.
 struct TrackedValue {
     static int live;
+    static int copies;
     explicit TrackedValue(int v = 0) : value(std::make_unique<int>(v)) { ++live; }
-    TrackedValue(const TrackedValue& o) : value(std::make_unique<int>(*o.value)) { ++live; }
+    TrackedValue(const TrackedValue& o) : value(std::make_unique<int>(*o.value)) {
+        ++live;
+        ++copies;
+    }
     // A moved-from object still counts as live because its destructor will run too. Its pointer is
     // null, so get(), comparing or copying it would dereference null.
     TrackedValue(TrackedValue&& o) noexcept : value(std::move(o.value)) { ++live; }
-    // Assignment leaves the count alone, as no object begins or ends. With no move assignment
-    // declared, assigning from a temporary also lands here and copies.
+    // Assignment leaves live alone, as no object begins or ends, but it is a copy. With no move
+    // assignment declared, assigning from a temporary also lands here and copies.
     TrackedValue& operator=(const TrackedValue& o) {
+        ++copies;
         value = std::make_unique<int>(*o.value);
         return *this;
     }
@@ -37,6 +44,17 @@
     std::unique_ptr<int> value;
 };
 int TrackedValue::live = 0;
+int TrackedValue::copies = 0;
+
+// Reports the TrackedValue copies made since its own construction. The static total is never reset,
+// so an expected number does not depend on which tests ran before.
+class CopyCount {
+public:
+    int soFar() const { return TrackedValue::copies - m_start; }
+
+private:
+    int m_start = TrackedValue::copies;
+};
 
 template <typename V> std::vector<int> contents(const V& v) {
     std::vector<int> out;
@@ -137,13 +155,17 @@
     // The vector must be exactly full here, otherwise the next append would not reallocate and the
     // aliasing case would go untested.
     ASSERT_EQ(v.size(), v.capacity());
+    CopyCount copies;
     v.append(v[3]);
     EXPECT_EQ(v.last().get(), 3);
+    // Only the appended value is copied; the 16 elements that change buffers are moved.
+    EXPECT_EQ(copies.soFar(), 1);
     while (v.size() < v.capacity())
         v.append(TrackedValue(-1));
     // Full again, so this insert reallocates as well as shifting. The source element 15 ends up at
     // index 16, and its copy at index 0.
     v.insert(0, v[15]);
+    EXPECT_EQ(copies.soFar(), 2);
     EXPECT_EQ(v.first().get(), 15);
     EXPECT_EQ(v[16].get(), 15);
 
@@ -189,11 +211,14 @@
     EXPECT_EQ(other.size(), 5u);
 
     Vector<TrackedValue> t;
+    CopyCount copies;
     for (int i = 0; i < 30; ++i)
         t.append(TrackedValue(i));
     // Removes the values 5 to 24, leaving ten elements whose tail has moved down by 20 places.
     t.remove(5, 20);
     t.insert(1, TrackedValue(100));
+    // Every value came from a temporary, so growth and both shifts had no reason to copy.
+    EXPECT_EQ(copies.soFar(), 0);
     EXPECT_EQ(contents(t), (std::vector<int>{0, 100, 1, 2, 3, 4, 25, 26, 27, 28, 29}));
     t.clear();
     EXPECT_EQ(TrackedValue::live, 0);
@@ -225,7 +250,9 @@
         t.append(TrackedValue(i));
     // Seven of the ten elements are destroyed and three move back inline. The capacity reads 4,
     // not 3, because inline storage has a fixed size.
+    CopyCount copies;
     t.shrinkCapacity(3);
+    EXPECT_EQ(copies.soFar(), 0);
     EXPECT_EQ(t.capacity(), 4u);
     EXPECT_EQ(contents(t), (std::vector<int>{0, 1, 2}));
     t.fill(t[1], 20); // the value lives in the storage being replaced
@@ -246,19 +273,26 @@
             for (int i = 0; i < otherSize; ++i)
                 b.append(TrackedValue(100 + i));
             auto before_a = contents(a), before_b = contents(b);
+            CopyCount copies;
             a.swap(b);
             EXPECT_EQ(contents(a), before_b);
             EXPECT_EQ(contents(b), before_a);
+            EXPECT_EQ(copies.soFar(), 0);
+            // a now holds otherSize elements. Copying it costs one copy each, moving on costs none.
             Vector<TrackedValue, 4> c(a);
             EXPECT_EQ(contents(c), before_b);
+            EXPECT_EQ(copies.soFar(), otherSize);
             Vector<TrackedValue, 4> d(std::move(c));
             EXPECT_EQ(contents(d), before_b);
             EXPECT_TRUE(c.isEmpty());
+            EXPECT_EQ(copies.soFar(), otherSize);
             d = b;
             EXPECT_EQ(contents(d), before_a);
             // Assigns into a vector that was emptied by an earlier move, which must remain usable
             // as a target.
+            CopyCount assignCopies;
             c = std::move(d);
+            EXPECT_EQ(assignCopies.soFar(), 0);
             EXPECT_EQ(contents(c), before_a);
             EXPECT_TRUE(c == b);
         }
@@ -293,6 +327,97 @@
     EXPECT_EQ(std::string(adopter.data(), adopter.size()), "hello");
     adopter.append('!');
     EXPECT_EQ(adopter.size(), 6u);
+
+    // Elements with a real move constructor: out of inline storage, into another vector, and then
+    // out of the adopted block when that has to grow.
+    Vector<TrackedValue, 4> tracked;
+    for (int i = 0; i < 3; ++i)
+        tracked.append(TrackedValue(i));
+    CopyCount copies;
+    TrackedValue* handedOver = tracked.releaseBuffer();
+    ASSERT_NE(handedOver, nullptr);
+    EXPECT_TRUE(tracked.isEmpty());
+    Vector<TrackedValue> owner;
+    // The block made for inline elements has room for exactly those three.
+    owner.adopt(handedOver, 3, 3);
+    owner.append(TrackedValue(3));
+    EXPECT_EQ(contents(owner), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(copies.soFar(), 0);
+    owner.clear();
+    EXPECT_EQ(TrackedValue::live, 0);
+}
+
+// A range costs one copy per source element. The elements already in the vector are moved, whether
+// they shift in place or change buffers.
+TEST(Vector, RangesCopyOnlyTheirSource) {
+    Vector<TrackedValue> source;
+    for (int i = 0; i < 20; ++i)
+        source.append(TrackedValue(100 + i));
+    Vector<TrackedValue> v;
+    for (int i = 0; i < 10; ++i)
+        v.append(TrackedValue(i));
+
+    // 13 elements fit in the capacity of 16, so this only shifts.
+    ASSERT_EQ(v.capacity(), 16u);
+    CopyCount insertCopies;
+    v.insert(2, source.data(), 3);
+    EXPECT_EQ(contents(v), (std::vector<int>{0, 1, 100, 101, 102, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(insertCopies.soFar(), 3);
+
+    // 13 + 20 = 33 is more than one growth step from 16 gives, so it becomes the capacity.
+    CopyCount appendCopies;
+    v.append(source.data(), source.size());
+    EXPECT_EQ(v.capacity(), 33u);
+    EXPECT_EQ(appendCopies.soFar(), 20);
+
+    // Full, so this reallocates and shifts all 33 elements.
+    CopyCount prependCopies;
+    v.prepend(source);
+    EXPECT_EQ(v.size(), 53u);
+    EXPECT_EQ(v[19].get(), 119);
+    EXPECT_EQ(v[20].get(), 0);
+    EXPECT_EQ(prependCopies.soFar(), 20);
+
+    CopyCount removeCopies;
+    v.remove(0, 20);
+    EXPECT_EQ(v.first().get(), 0);
+    EXPECT_EQ(v.takeLast().get(), 119);
+    EXPECT_EQ(v.size(), 32u);
+    EXPECT_EQ(removeCopies.soFar(), 0);
+
+    source.clear();
+    v.clear();
+    EXPECT_EQ(TrackedValue::live, 0);
+}
+
+// With an element type that cannot be copied, a copy on any path used here fails to compile.
+TEST(Vector, HoldsMoveOnlyElements) {
+    auto values = [](const auto& v) {
+        std::vector<int> out;
+        for (const auto& e : v)
+            out.push_back(*e);
+        return out;
+    };
+    Vector<std::unique_ptr<int>, 2> v;
+    for (int i = 0; i < 17; ++i)
+        v.append(std::make_unique<int>(i));
+    v.insert(0, std::make_unique<int>(-1));
+    // Removes the values 1 to 14.
+    v.remove(2, 14);
+    EXPECT_EQ(values(v), (std::vector<int>{-1, 0, 15, 16}));
+    // Drops the last two elements and brings the others back inline.
+    v.shrinkCapacity(2);
+    EXPECT_EQ(v.capacity(), 2u);
+    EXPECT_EQ(values(v), (std::vector<int>{-1, 0}));
+
+    Vector<std::unique_ptr<int>, 2> other(std::move(v));
+    v.append(std::make_unique<int>(7));
+    v.swap(other);
+    EXPECT_EQ(values(v), (std::vector<int>{-1, 0}));
+    EXPECT_EQ(values(other), (std::vector<int>{7}));
+    std::unique_ptr<int> last = v.takeLast();
+    EXPECT_EQ(*last, 0);
+    EXPECT_EQ(v.size(), 1u);
 }
 
 } // namespace
